The preset file tests check the SDK's layout through hand-computed byte positions, iterator arithmetic with casts, and bare totals such as 48 and 28. A reader has to add up field sizes to see which field a check is about, and a wrong sum is easy to miss. The check of the saved parameter values likewise buries its XML pattern in escapes and a long iterator loop. The tests should read like the documented layout, field after field, and the saved values should be easy to follow. What is checked, and how strictly, must stay the same.

The layout test exists to compare each factory preset file with the SDK's documented format, so its main value is that someone can hold it next to that documentation and see that they agree. At the moment that is hard work. The expectations address the bytes by absolute position: 4 for the version, 8 to 40 for the class ID, 40 for the chunk list's offset, and then `list + 4`, `list + 8`, `list + 12` and `list + 20` inside the chunk list. None of these numbers is in the format's description, which gives fields and their sizes. Each one is a sum that the author worked out and that the reader has to work out again.

The text fields make it worse. To compare four characters, the code builds a `std::string` from two iterators, and inside the chunk list each of these carries a `(long)` cast because `list` is a `std::uint64_t`. The expression for "Comp" mentions `list` twice, casts it twice and adds 8 and 12. What it says is only that the next four bytes are "Comp". The totals 48 and 28 also appear bare: 48 stands for the header's size in four of the checks, and 28 stands for the chunk list's size in two.

What I want is a small cursor that knows where it is. `FieldReader` takes the file's bytes and a starting offset, and offers two operations: `text` for a run of characters and `number` for a little-endian integer of a given size. Each call consumes its field, so the next call starts where the last one ended. The test then lists sizes in the order in which the layout has them, and the sums disappear.

Two totals remain necessary, because the test has to know that the file is long enough before reading and has to know where the component state begins. I give them names, `headerSize` and `chunkListSize`, and write them as the sums of their fields: 4 + 4 + 32 + 8 and 4 + 4 + 4 + 8 + 8. These come to 48 and 28, so the bounds are the present ones, but now a reader can check the sums against the layout term by term.

Take a file whose component state is 1000 bytes long. Its chunk list starts at 1048 and the file is 1076 bytes long. The present lines read `list` as 1048 from position 40, confirm that 1048 + 28 is 1076, and then look at positions 1048, 1052, 1056, 1060 and 1068. The new lines read the magic, the version and the class ID, which brings the header's reader to position 40, and the next `number (8)` gives the same 1048. A second reader that starts at 1048 takes 4, 4, 4, 8 and 8 bytes, which begin at exactly those five positions. The last two values are expected to be 48 and 1000 in both forms.

The integer decoding itself does not change in meaning. `littleEndian` shifts byte `i` left by `8 * i`, while `number` keeps a running shift that grows by 8 with each byte. For the version's bytes 01 00 00 00 both give 1, and for an offset stored as 18 04 followed by six zero bytes both give 0x418, which is 1048. Once the layout test reads through the cursor, `littleEndian` has no further purpose, so `FieldReader` takes its place and there is one way to read a number.

A reader with state raises the question of evaluation order inside the macros. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, and I keep to at most one reading call per expectation, so the order in which the two arguments are evaluated cannot matter. A failed `EXPECT_EQ` does not stop the test, but the field has been consumed by then, so the following checks still look at the right places.

Safety with short or damaged files depends on the assertions, and I keep both of them in front of the reads that they protect. The first requires more than 76 bytes, which covers the whole header and the first four bytes of the state. The second requires the chunk list's offset plus 28 to equal the file's size. Only when it holds is a reader constructed at that offset, so `subspan` is never asked for a position beyond the end. `FieldReader` does no checking of its own, and its comment says that this is up to the caller and that the bytes have to outlive it. In the test, `bytes` is a local variable that lives as long as the readers do.

I considered checking the layout through `readPresetFile`, which the second test already uses and which would need no byte handling here at all. That would defeat the purpose. The program's own reader is declared alongside its writer, `makePresetFile`, and if the two shared a misunderstanding of the format, they would agree with each other while a real host rejected the file. The layout test has to take the bytes apart independently, so it needs its own reader, only a legible one.

I also considered a packed struct copied over the header with `memcpy`. It would name the fields, but it brings in compiler-specific packing and assumes a little-endian machine, which is a poor basis for a test of a byte format. Named constants for every offset would be portable, but they would keep the arithmetic and merely move it elsewhere. `std::span` fits the cursor well, and the host's own headers already use it, so the language version is no obstacle.

The second test has a related awkwardness when it reads the parameter values from the state's XML. The pattern is an ordinary string literal in which each quotation mark and the backslash are escaped, and the loop constructs `std::sregex_iterator` by hand, compares against a fresh end iterator each time and dereferences with `(*it)[1]`. This sits between the check of the controller's values and the check of the sound, where it obscures what the test is comparing.

I move that step into `savedValues`, which takes the component state and returns the map from parameter name to plain value. The pattern becomes a raw string literal. It needs a delimiter, because the pattern itself contains a closing parenthesis followed by a quotation mark, which would end an undelimited raw string too early. The regular expression that results is character for character the same. For a state that contains `<PARAM id="preDelay" value="12.0"/>`, both forms store 12.0 under `preDelay`, and the comparison with the preset's value keeps its tolerance of 1e-4.

One detail of that map deserves care. The test looks up `saved[id]`, and a name that is absent from the XML yields 0.0 instead of an error. I leave that lookup as it is, so `saved` has to stay a non-const local variable. Using `at` would be stricter, but it would also assert that the plug-in writes every parameter even at its default. That is probably so, but it would have to be checked against the processor, and it is a different question from readability.

No new test case is needed, since these are tests themselves and their expectations are what must survive. What I have to confirm is that each present expectation has its counterpart: the magic, version 1, the class digits, the offset against the file's size, the five fields of the chunk list, and "VC2!" at the start of the state with its message about the processor's block. All of them remain, with the same expected values, and the fatal checks remain fatal.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +32,57 @@
 {
 constexpr int blockSize = 256;
 
+// "VST3", the version, the class ID and the chunk list's offset.
+constexpr std::size_t headerSize = 4 + 4 + 32 + 8;
+// "List", the count of entries, and one entry: its ID, offset and size.
+constexpr std::size_t chunkListSize = 4 + 4 + 4 + 8 + 8;
+
 std::vector<std::uint8_t> fileBytes (const std::filesystem::path& file)
 {
     std::ifstream stream (file, std::ios::binary);
     return {std::istreambuf_iterator<char> (stream), {}};
 }
 
-std::uint64_t littleEndian (const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= (std::uint64_t) bytes[at + (std::size_t) i] << (8 * i);
-    return value;
-}
+// Reads the fields of a preset file one after the other, from an offset on.
+// It refers to the bytes, which have to outlive it; the caller makes sure
+// that they hold what is read.
+class FieldReader
+{
+public:
+    FieldReader (std::span<const std::uint8_t> file, std::size_t offset)
+        : rest (file.subspan (offset))
+    {
+    }
+
+    std::string text (std::size_t size)
+    {
+        const auto field = next (size);
+        return std::string (field.begin(), field.end());
+    }
+
+    // Little-endian, as the layout has every number.
+    std::uint64_t number (std::size_t size)
+    {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const auto byte : next (size))
+        {
+            value |= (std::uint64_t) byte << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> next (std::size_t size)
+    {
+        const auto field = rest.first (size);
+        rest = rest.subspan (size);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest;
+};
 
 std::vector<std::pair<std::string, double>> settingsOf (const FactoryPreset& p)
 {
@@ -102,6 +141,17 @@
 {
     return std::filesystem::path (TESSALUMEN_VST3_PRESET_DIR) / (std::string (preset.name) + ".vstpreset");
 }
+
+// The state's XML names each parameter with its plain value.
+std::map<std::string, double> savedValues (const std::vector<std::uint8_t>& componentState)
+{
+    const std::string state (componentState.begin(), componentState.end());
+    const std::regex param (R"re(<PARAM id="(\w+)" value="([^"]+)"/>)re");
+    std::map<std::string, double> saved;
+    for (std::sregex_iterator match (state.begin(), state.end(), param), end; match != end; ++match)
+        saved[match->str (1)] = std::stod (match->str (2));
+    return saved;
+}
 } // namespace
 
 // The bytes against the SDK's documented layout: "VST3", version 1, the
@@ -123,19 +173,24 @@
     {
         SCOPED_TRACE (preset.name);
         const auto bytes = fileBytes (presetFile (preset));
-        ASSERT_GT (bytes.size(), 48u + 28u);
-        EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "VST3");
-        EXPECT_EQ (littleEndian (bytes, 4, 4), 1u);
-        EXPECT_EQ (std::string (bytes.begin() + 8, bytes.begin() + 40), classDigits);
-        const auto list = littleEndian (bytes, 40, 8);
-        ASSERT_EQ (list + 28, bytes.size());
-        EXPECT_EQ (std::string (bytes.begin() + (long) list, bytes.begin() + (long) list + 4), "List");
-        EXPECT_EQ (littleEndian (bytes, list + 4, 4), 1u);
-        EXPECT_EQ (std::string (bytes.begin() + (long) list + 8, bytes.begin() + (long) list + 12), "Comp");
-        EXPECT_EQ (littleEndian (bytes, list + 12, 8), 48u);
-        EXPECT_EQ (littleEndian (bytes, list + 20, 8), list - 48);
-        EXPECT_EQ (std::string (bytes.begin() + 48, bytes.begin() + 52), "VC2!")
-            << "the processor's block first";
+        ASSERT_GT (bytes.size(), headerSize + chunkListSize);
+
+        FieldReader header (bytes, 0);
+        EXPECT_EQ (header.text (4), "VST3");
+        EXPECT_EQ (header.number (4), 1u);
+        EXPECT_EQ (header.text (32), classDigits);
+        const auto listOffset = header.number (8);
+        ASSERT_EQ (listOffset + chunkListSize, bytes.size());
+
+        FieldReader list (bytes, listOffset);
+        EXPECT_EQ (list.text (4), "List");
+        EXPECT_EQ (list.number (4), 1u);
+        EXPECT_EQ (list.text (4), "Comp");
+        EXPECT_EQ (list.number (8), headerSize);
+        EXPECT_EQ (list.number (8), listOffset - headerSize);
+
+        FieldReader state (bytes, headerSize);
+        EXPECT_EQ (state.text (4), "VC2!") << "the processor's block first";
     }
 }
 
@@ -162,13 +217,7 @@
                          normalisedOf (*loaded, id, plain), 1e-6)
                 << id;
 
-        // The state's XML names each parameter with its plain value.
-        const std::string state (contents->componentState.begin(), contents->componentState.end());
-        const std::regex param ("<PARAM id=\"(\\w+)\" value=\"([^\"]+)\"/>");
-        std::map<std::string, double> saved;
-        for (auto it = std::sregex_iterator (state.begin(), state.end(), param); it != std::sregex_iterator();
-             ++it)
-            saved[(*it)[1]] = std::stod ((*it)[2]);
+        auto saved = savedValues (contents->componentState);
         for (const auto& [id, plain] : settingsOf (preset))
             EXPECT_NEAR (saved[id], plain, 1e-4) << id;
         EXPECT_EQ (render (*loaded, nullptr), expected);
